When a batched frame and its triangle-by-triangle counterpart disagree, the comparison in the fast-sand tests reports only how many pixels differ and by how much at most. It does not say where. A thin line at the window's edge and scattered errors across the bed can read the same, so whoever investigates has to find the place by hand.

The report should also give the position of the first pixel with the largest difference and the range of columns and rows that holds all the differing pixels. The pass limits should stay as they are, and the location reporting should have a test of its own.

`compare` walks the two frames three bytes at a time and finds in `most` the largest channel difference of the current pixel. It then keeps two totals, `d.pixels` and `d.largest`. The index `i` says exactly which pixel is being examined, but nothing derived from it is stored. By the time `expectSameFrame` has its `Difference`, the location is gone, and neither the printed line nor the two `EXPECT_LE` messages can give it.

That matters because the location is probably the best clue to the cause. A background stretched by one pixel, a seam along the wooden frame and rounding along triangle edges would put their errors in different parts of the window. Today they can all produce the same sentence, and the failure messages carry only `what`, the name of the view being compared.

Take two frames that agree except at three pixels: one level off at column 599, row 2; ten levels off at column 40, row 7; and ten levels off at column 300, row 598. The present code prints "3 pixels off, by 10 at most" after the view's name. The new text is "3 pixels off, by 10 at most (first at column 40, row 7), in columns 40 to 599 and rows 2 to 598". If instead the first 150 pixels of the bottom row are each one level off, the present line says "150 pixels off, by 1 at most". The new one adds that the first is at column 0, row 0, and that they all lie in columns 0 to 149 and rows 0 to 0, which points straight at the window's edge.

I record a position and a bounding box and not a list of the differing pixels. A list could run to thousands of entries in a bad failure, while six integers stay readable and still separate a local fault from a widespread one. Writing both frames out as pictures would show more, but it would leave files behind and need a decision about where they go. That is too much for a message whose job is to say where to look first.

The column and row follow from the pixel number, `i / 3`, by remainder and division with `gardenWindowSide`. The frames come from `readBackBuffer()`, which returns rows of that width with the bottom row first, so row 0 is the bottom of the window. `pixelAt` uses the same convention, so a reported position can be passed straight to it. The comment on `Difference` has to state this, because a reader could easily assume that rows count from the top.

Two cases need care. When several pixels share the largest difference, the strict `most > d.largest` keeps the earliest one in reading order, so the result is deterministic and the word "first" is accurate. When the frames are identical, there is no worst pixel and the box holds only its starting values, so `describe` answers "no pixels off" and prints no meaningless coordinates. Skipping equal pixels with `continue` leaves both totals as they are now, since a pixel with `most` at 0 raises neither of them.

The wording belongs in one member function of `Difference`, because the printed line and both assertions need it. The printed line keeps its present beginning and only gains the location. The limits remain 1 for the largest difference and 100 for the number of pixels, and the recorded property still receives `d.pixels`, so no comparison passes or fails differently from today.

The helper also needs a test, because its new part speaks only when something else is broken, and a swapped column and row would otherwise mislead someone at the worst moment. The three-pixel example suits this well: its coordinates are not symmetric, the smallest difference comes first, two pixels tie for the largest, and each of the three channels is used once. The test compares the whole sentence, and it also checks the answer for identical frames. It draws nothing and works on byte vectors it makes itself, so a plain `TEST` is enough and the garden fixture is not needed.

@@ -39,10 +39,21 @@
     return readBackBuffer();
 }
 
-// How far apart two frames are: pixels with any channel different, and the
-// largest difference of a channel.
+// How far apart two frames are: pixels with any channel different, the
+// largest difference of a channel, the first pixel that far off, and the box
+// around all that differ. Row 0 is the bottom of the window.
 struct Difference {
     int pixels = 0, largest = 0;
+    int worstColumn = -1, worstRow = -1;
+    int left = gardenWindowSide, right = -1, bottom = gardenWindowSide, top = -1;
+
+    std::string describe() const {
+        if (pixels == 0) return "no pixels off";
+        return std::to_string(pixels) + " pixels off, by " + std::to_string(largest) + " at most (first at column " +
+               std::to_string(worstColumn) + ", row " + std::to_string(worstRow) + "), in columns " +
+               std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(bottom) +
+               " to " + std::to_string(top);
+    }
 };
 
 Difference compare(const Frame& a, const Frame& b) {
@@ -50,8 +61,19 @@
     for (std::size_t i = 0; i < a.size(); i += 3) {
         int most = 0;
         for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[i + c] - b[i + c]));
-        if (most > 0) ++d.pixels;
-        d.largest = std::max(d.largest, most);
+        if (most == 0) continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int column = pixel % gardenWindowSide, row = pixel / gardenWindowSide;
+        ++d.pixels;
+        if (most > d.largest) {
+            d.largest = most;
+            d.worstColumn = column;
+            d.worstRow = row;
+        }
+        d.left = std::min(d.left, column);
+        d.right = std::max(d.right, column);
+        d.bottom = std::min(d.bottom, row);
+        d.top = std::max(d.top, row);
     }
     return d;
 }
@@ -132,9 +154,9 @@
         const Frame batched = gardenFrame();
         const Frame single = frameTriangleByTriangle();
         const Difference d = compare(batched, single);
-        if (d.pixels > 0) std::printf("%s: %d pixels off, by %d at most\n", what, d.pixels, d.largest);
-        EXPECT_LE(d.largest, 1) << what;
-        EXPECT_LE(d.pixels, 100) << what;
+        if (d.pixels > 0) std::printf("%s: %s\n", what, d.describe().c_str());
+        EXPECT_LE(d.largest, 1) << what << ": " << d.describe();
+        EXPECT_LE(d.pixels, 100) << what << ": " << d.describe();
         RecordProperty(std::string(what) + "_pixels_off", d.pixels);
         // A frame that shows the textured garden, not an empty window.
         EXPECT_GT(distinctColours(batched), 1000) << what;
@@ -144,6 +166,19 @@
 };
 
 }  // namespace
+
+TEST(FrameDifference, NamesTheFirstWorstPixelAndTheBoxAroundAllThatDiffer) {
+    const Frame plain(std::size_t{3} * gardenWindowSide * gardenWindowSide, 100);
+    EXPECT_EQ(compare(plain, plain).describe(), "no pixels off");
+    Frame marked = plain;
+    const auto byteAt = [](std::size_t column, std::size_t row) { return (row * gardenWindowSide + column) * 3; };
+    // One level off, then two pixels equally far off: the earlier is named.
+    marked[byteAt(599, 2)] = 101;
+    marked[byteAt(40, 7) + 1] = 90;
+    marked[byteAt(300, 598) + 2] = 110;
+    EXPECT_EQ(compare(plain, marked).describe(),
+              "3 pixels off, by 10 at most (first at column 40, row 7), in columns 40 to 599 and rows 2 to 598");
+}
 
 TEST_F(BatchedSand, LitAndTexturedFromSeveralEyesAndBothSands) {
     rakeAndEnterDisplayMode();
